The preview tests leave gaps around the files a user ends up with. Sizes are checked at heights 10 and 200 and a written file only at 50, so the largest permitted height, 2000, is untested. The written picture comes from a solid blue page and is checked at its centre pixel, so a mirrored or cropped preview would pass. Please cover written previews at the smallest, default and largest heights, including their names and the position of the picture's parts. Also cover the size for a portrait view and a target where no file can be made.

The preview tests check the parts of the job separately and with gentle inputs. The size test asks for heights 10 and 200 of an 870 x 609 view, the name test uses 200, and the one test that writes a file uses 50. The header declares a range from kPreviewMinHeight, which is 10, to kPreviewMaxHeight, which is 2000. The upper end is where a preview becomes larger than the view, and these tests do not reach it.

The second weakness is the picture itself. The written preview comes from a document with a solid blue base image, and the test compares the pixel at (35, 25) of a 71 x 50 file with QColor(0, 0, 200). That proves that the colour survives, but not the arrangement. If the picture were mirrored, turned upside down or cut out of one corner instead of scaled, the centre would still be blue and the test would still pass.

So I need a view whose parts can be told apart. Four quarters in red, green, blue and light grey are enough: mirroring either way swaps two pairs of them, and a crop loses some. I build it pixel by pixel with setPixel, because the quarter index follows from 2 * x / width and 2 * y / height, and this needs no painter and no new include. For 870 columns the split falls at x = 435. For 609 rows, row 304 is still in the upper half and row 305 is the first of the lower half.

I look at the centre of each quarter rather than near the borders, where any smooth scaling mixes neighbouring colours. In the smallest preview, 14 x 10, these points are (3, 2), (10, 2), (3, 7) and (10, 7). Each pixel there stands for about 62 x 61 pixels of the view, and these four lie well inside their quarters. I allow a difference of 4 per channel, since the test is about position and should not depend on how the scaler rounds. The exact colour comparison stays where it is, in the test of the opened document.

A mirrored preview shows the difference. In the existing check, a blue 71 x 50 picture flipped left to right still has (0, 0, 200) at (35, 25), so nothing fails. With the quartered view at height 10, the pixel at (3, 2) should be (200, 0, 0), but a flipped picture has (0, 160, 0) there. The red and green comparisons both fail, and the message names quarter 0.

For the sizes, height 2000 gives 870 * 2000 / 609 = 2857.1, so the expected width is 2857. This is the case where the view is enlarged, and 2857 x 2000 is about 5.7 million pixels, far below the 40 million that DecodePng accepts. I also add a portrait view of 300 x 600, which at the default height of 200 has to become 100 x 200. All the other views in these checks are landscape, so an implementation that swapped the ratio only for portrait views would go unnoticed today.

The names deserve the same two ends of the range. For europa.bwk the results should be europa-10.png and europa-2000.png. The second one matters more than it seems to, because the properties texts of this program group file sizes with dots, and a height formatted the same way would give a different file name. The header describes the name as containing the height, and I read that as plain digits.

I then want one test that goes the way a preview takes: the folder from the document path, the folder created, the name from the height, the file written and read back. It runs for 10, 200 and 2000 and expects 14 x 10, 286 x 200 and 2857 x 2000. At the end the folder must hold exactly three files. If the height were lost from the name, the later previews would overwrite the first one, and the count would show it, as it would if writing left a stray file behind.

Reading a PNG back now happens in more than one test, so I move it into a small helper instead of repeating the open, readAll and DecodePng steps. A helper that returns a QImage cannot use ASSERT_TRUE, because that macro returns without a value. It therefore gives a null image when the file does not open or does not decode, and the caller asserts that the image is not null. The test of the opened document keeps the same strictness: either failure still stops it.

WritePreviewImage also promises false when the file cannot be made, and the test of the opened document covers only its success. The simplest failing target would be a folder that does not exist, but that would rest on the function never creating folders, which I would still have to check. The folder test already has a plain file called datei that blocks a folder. A path below that file cannot be made in any case, so expecting false there relies only on the documented promise.

I considered running the whole range through RenderOpenedDocument instead, but that mixes the drawing of the page with the scaling and writing of the preview. A view built in the test keeps a failure easy to place. I also leave a null view out of the writing checks: its null preview is already covered by the size test, while the result of writing one is not spelled out in the header. The limits come from the header's constants in the calls, but the expected widths stay literal, so a changed limit makes these tests fail and forces someone to work out the new numbers.

@@ -12,6 +12,44 @@
 
 using namespace bw;
 
+namespace {
+
+// The colours of QuarteredView: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(240, 240, 240)};
+
+// A view picture with four different quarters, so that a mirrored or cropped preview shows.
+QImage QuarteredView(QSize size) {
+    QImage view(size, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, kQuarters[2 * y / view.height() * 2 + 2 * x / view.width()]);
+    return view;
+}
+
+// Looks at the centre of each quarter; the small tolerance leaves room for the scaler's rounding.
+void ExpectQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                      image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qRed(seen), qRed(kQuarters[i]), 4) << "quarter " << i;
+        EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[i]), 4) << "quarter " << i;
+        EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[i]), 4) << "quarter " << i;
+    }
+}
+
+// The picture of a PNG file; null when the file cannot be opened or decoded.
+QImage ReadPngFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QImage();
+    const QByteArray bytes = f.readAll();
+    QImage png;
+    if (!DecodePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), png))
+        return QImage();
+    return png;
+}
+
+} // namespace
+
 // The preview keeps the view's ratio at the given height, rounding the width: 870 * 10 / 609 =
 // 14.3 gives 14, and 870 * 200 / 609 = 285.7 gives 286. A null view gives a null preview.
 TEST(Preview, SizeFollowsTheViewRatio) {
@@ -19,6 +57,11 @@
     view.fill(Qt::white);
     EXPECT_EQ(MakePreviewImage(view, 10).size(), QSize(14, 10));
     EXPECT_EQ(MakePreviewImage(view, 200).size(), QSize(286, 200));
+    // The largest height enlarges this view: 870 * 2000 / 609 = 2857.1 gives 2857.
+    EXPECT_EQ(MakePreviewImage(view, kPreviewMaxHeight).size(), QSize(2857, 2000));
+    // A portrait view gives a portrait preview.
+    EXPECT_EQ(MakePreviewImage(QuarteredView(QSize(300, 600)), kPreviewDefaultHeight).size(),
+              QSize(100, 200));
     EXPECT_TRUE(MakePreviewImage(QImage(), 200).isNull());
 }
 
@@ -28,6 +71,10 @@
 TEST(Preview, NamesAndFolder) {
     EXPECT_EQ(PreviewFileName(QStringLiteral("/t/erdkunde/europa.bwk"), 200),
               QStringLiteral("europa-200.png"));
+    EXPECT_EQ(PreviewFileName(QStringLiteral("/t/erdkunde/europa.bwk"), kPreviewMinHeight),
+              QStringLiteral("europa-10.png"));
+    EXPECT_EQ(PreviewFileName(QStringLiteral("/t/erdkunde/europa.bwk"), kPreviewMaxHeight),
+              QStringLiteral("europa-2000.png")); // plain digits, no thousands dot
     EXPECT_EQ(PreviewFileName(QString(), 200), QStringLiteral("-200.png"));
     EXPECT_EQ(PreviewFolder(QStringLiteral("/t/erdkunde/europa.bwk"), QStringLiteral("/x")),
               QStringLiteral("/t/erdkunde/vorschaubilder"));
@@ -44,7 +91,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(EnsurePreviewFolder(blocked));
+    // Nor can a preview be written below that plain file.
+    EXPECT_FALSE(WritePreviewImage(QuarteredView(QSize(870, 609)), kPreviewMinHeight,
+                                   blocked + QStringLiteral("/europa-10.png")));
     EXPECT_FALSE(EnsurePreviewFolder(dir.filePath(QStringLiteral("a/b")))); // one level only
+}
+
+// The smallest, the default and the largest height each give a file of their own in the preview
+// folder, with the quarters of the view in their places.
+TEST(Preview, WritesOneFilePerHeight) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("europa.bwk"));
+    const QString folder = PreviewFolder(document, QString());
+    ASSERT_TRUE(EnsurePreviewFolder(folder));
+    const QImage view = QuarteredView(QSize(870, 609));
+    for (const QSize size : {QSize(14, kPreviewMinHeight), QSize(286, kPreviewDefaultHeight),
+                             QSize(2857, kPreviewMaxHeight)}) {
+        const QString out = QDir(folder).filePath(PreviewFileName(document, size.height()));
+        ASSERT_TRUE(WritePreviewImage(view, size.height(), out));
+        const QImage png = ReadPngFile(out);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.size(), size);
+        ExpectQuarters(png);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
 // A solid blue base image is saved as a new document, rendered at the view size, then shrunk to 50
@@ -65,11 +135,8 @@
     EXPECT_EQ(view.size(), QSize(870, 609));
     const QString out = dir.filePath(QStringLiteral("blau-50.png"));
     ASSERT_TRUE(WritePreviewImage(view, 50, out));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QImage png;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), png));
+    const QImage png = ReadPngFile(out);
+    ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(71, 50));
     EXPECT_EQ(QColor(png.pixel(35, 25)), QColor(0, 0, 200));
 
